The undo tests cover snapshots kept in temporary files only through a plain capture and restore. Undo and redo swaps run on small in-memory rectangles, and a damaged file is tried at a single length. A leaked file, a misplaced row or a nearly complete read would therefore go unnoticed for large edits. Please extend the tests so that large swaps are covered in RGB, 8-bit and ARGB, along with loading stored bytes, missing or shortened files, a folder that becomes unusable, and cleanup that leaves other files alone. Existing checks must stay, and the program itself must not change.

A snapshot of at most kSnapshotMemoryLimit bytes, 5242880, stays in memory, and a larger one goes to a temporary file. These are two storage paths with different ways of failing. The file path can leak files, come up short on a read, or lose its folder between two operations. I want the tests to follow a snapshot file from its creation to its deletion.

The weakest spot is the undo and redo test. It captures the rectangle from (5, 6) to (25, 16), which is 20 by 10 pixels. That gives 600 bytes in RGB, 200 in 8-bit and 800 in ARGB, so all three formats stay far below the limit. The test says much about row offsets, but it never makes SwapInBefore or SwapInAfter read a snapshot file or create one.

A swap is where a file is most easily leaked. It stores the current pixels as the other snapshot, writes the old snapshot into the image and frees it. For a large rectangle this should create a second file and delete the first. If the first file stayed on disk, the pixels would still be right, and only a look at the folder would show the mistake. I therefore count the files in the folder after each swap.

For the large swaps I choose a size for each format, because one size does not suit all of them. An image of 1300 by 1400 is 5460000 bytes in RGB but only 1820000 in 8-bit, which would quietly stay in memory. I use 1300 by 1400 for RGB, 2400 by 2300 for 8-bit and 1300 by 1100 for ARGB. The test also asserts that each captured size is above kSnapshotMemoryLimit, so a later change of a dimension cannot turn it into a memory test.

The captured rectangle leaves out one column on each side and two rows at the top and bottom. In RGB that is 1298 by 1396 pixels, or 5436024 bytes, which is still above the limit. A rectangle as wide as the image would hide a confusion between the image's pitch and the length of a captured row. With the border left out, a row written to the wrong place also changes bytes that must stay the same, and comparing the whole buffer catches it.

The small swap test and the large one need the same change of pixels, an XOR with 0x5A inside the rectangle. Copying the nested loops would leave two versions of the offset arithmetic to keep in step. I move it into one helper that takes the image and a rectangle and gets the pixel size from the image's format. The small test still changes columns 5 to 24 and rows 6 to 15, and its expectations stay as they are.

The damaged-file test cuts the file to 1000 of its 5460000 bytes. That is an easy case, because almost nothing is left to read. A loader that tolerated a read one byte too short would pass it. I keep the 1000 and add a length of 0, a length of 5459999 and a file that has been removed. At 5459999 today's test has nothing to say, whereas the new one requires LoadSnapshot to answer null and the repainted image to stay as it is.

In the same loop I also call SwapInBefore on the damaged snapshot. I check only that the pixels do not change. What the record should hold as its after snapshot when the before bytes cannot be read is a separate question, and I do not want to fix an answer to it by accident. After the record is released the folder must be empty, whether the swap stored another file or not.

LoadSnapshot is the call that promises a copy of the bytes, so it deserves a direct test. I store exactly 5242880 bytes and then 5242881, which lie on either side of the limit, and compare the loaded bytes with the stored ones. Each snapshot is loaded twice, and I overwrite one byte of the first copy in between. If the record handed out its own buffer, the second comparison would fail. A snapshot that was never taken must load as null.

The fallback test makes every file creation fail from the start and then only restores. I extend it with both swaps, because each of them has to store a large snapshot with no usable folder. The after snapshot must then hold 5460000 bytes in a buffer with no file name, and the redo must bring back the repainted pixels.

A folder can also become unusable after a snapshot has been written. In a new test the before snapshot goes to a file, and then the folder setting is pointed at a missing directory. The undo still has to read the earlier file, since the record keeps its full name, while the after snapshot has to fall back to memory. Once the undo is done, the folder that held the first file must be empty.

Cleanup needs its own attention when several owners share one folder. The numbered-files test releases the first record and stops there, so I let the second record restore its pixels afterwards and then release it too. The test with the taken names sets up 100 plain files, one symbolic link and the file behind that link, which makes 102 entries. With the record's own file there are 103, and releasing the record must bring the count back to 102 before the contents are compared.

I considered calling MakeSnapshotFile directly, but going through the record checks what undo depends on: the bytes, the ownership and the deletion together. I count directory entries with std::filesystem instead of probing single names, because a leaked file may have a number the test does not expect. The check for a single name uses lstat, so a link counts as an entry of its own.

The large cases cost some time, because they write and compare several megabytes for each image. I accept this, since the limit is a constant and no smaller rectangle reaches the file path. Each record is released inside its loop pass, so at most a couple of snapshot files exist at once. The one expectation I infer is that freeing a snapshot in a swap also deletes its file at once. It probably does, because releasing a record already deletes its file, and a failure there would point to a real leak.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -58,6 +59,28 @@
   return std::vector<uint8_t>(bytes, bytes + static_cast<size_t>(image.GetPitch()) * image.GetHeight());
 }
 
+// Changes every pixel byte inside the rectangle and none outside it.
+void ChangeInside(CIE_ImageObject* image, const HostDeviceRect& rect) {
+  const int32_t pixel = BytesPerPixel(image->GetFormat());
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    uint8_t* row = image->GetBuffer() + static_cast<size_t>(y) * image->GetPitch();
+    // XOR with 0x5A gives every byte another value, whatever it was.
+    for (int32_t x = rect.left * pixel; x < rect.right * pixel; ++x) row[x] ^= 0x5A;
+  }
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// lstat, so that a link counts as itself and not as the file it leads to.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
 // Records live on the heap and go through Release, as the host's do.
 struct Released {
   // The deleter calls Release, so a Record going out of scope frees the snapshot. Resetting one is
@@ -85,6 +108,15 @@
     // rm -rf also removes the pipes, links and leftover numbered files the tests create.
     std::system(("rm -rf '" + folder_ + "'").c_str());
     ImageUndoTest::TearDown();
+  }
+  // The name the snapshot file of that number has in folder_.
+  std::string SnapshotPath(int number) const {
+    return folder_ + "ZelvoImageEditorTempData_" + std::to_string(number) + ".tmp";
+  }
+  // How many entries folder_ holds now, links included.
+  int FileCount() const {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()));
   }
   std::string folder_;
 };
@@ -160,6 +192,14 @@
   first.reset();
   // Releasing the record deletes its file.
   EXPECT_NE(stat(name.c_str(), &st), 0);
+
+  // The other record keeps its own file and can still restore from it.
+  EXPECT_EQ(FileCount(), 1);
+  Paint(image.get(), 98);
+  second->RestoreRect(image.get(), 0, 0, 1300, 1400, kSnapshotBefore);
+  EXPECT_EQ(Bytes(*image), painted);
+  second.reset();
+  EXPECT_EQ(FileCount(), 0);
 }
 
 TEST_F(SnapshotTest, NamesTakenByAnotherProcessAreSkippedAndLeftAlone) {
@@ -167,14 +207,14 @@
   for (int i = 0; i < 100; ++i) {
     // Names 0 to 99 are taken by plain files of another process. Their contents are checked
     // afterwards to show they were not written.
-    std::ofstream(folder_ + "ZelvoImageEditorTempData_" + std::to_string(i) + ".tmp") << "other " << i;
+    std::ofstream(SnapshotPath(i)) << "other " << i;
   }
   // And one name that is a link to a file elsewhere.
   const std::string victim = folder_ + "victim";
   std::ofstream(victim) << "keep";
   // Name 100 is a symbolic link to victim. Opening it without exclusive creation would overwrite
   // "keep".
-  ASSERT_EQ(symlink(victim.c_str(), (folder_ + "ZelvoImageEditorTempData_100.tmp").c_str()), 0);
+  ASSERT_EQ(symlink(victim.c_str(), SnapshotPath(100).c_str()), 0);
 
   // One byte over the limit forces a file.
   std::vector<uint8_t> bytes(static_cast<size_t>(kSnapshotMemoryLimit) + 1, 9);
@@ -187,14 +227,15 @@
   // exist, so the chosen number must be greater than 100.
   const int number = std::atoi(name.c_str() + folder_.size() + 25);
   EXPECT_GT(number, 100) << name;
-  for (int i = 0; i < 100; ++i) {
-    std::ifstream in(folder_ + "ZelvoImageEditorTempData_" + std::to_string(i) + ".tmp");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "other " + std::to_string(i));
-  }
-  std::ifstream in(victim);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(name, SnapshotPath(number));
+  // 100 plain files, the link, victim and the record's own file. Releasing the record takes away
+  // its own file only.
+  EXPECT_EQ(FileCount(), 103);
+  record.reset();
+  EXPECT_FALSE(Exists(name));
+  EXPECT_EQ(FileCount(), 102);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(ReadText(SnapshotPath(i)), "other " + std::to_string(i));
+  EXPECT_EQ(ReadText(victim), "keep");
 }
 
 TEST_F(SnapshotTest, WithoutAWritableFolderTheSnapshotStaysInMemory) {
@@ -211,22 +252,47 @@
   Paint(image.get(), 4);
   record->RestoreRect(image.get(), 0, 0, 1300, 1400, kSnapshotBefore);
   EXPECT_EQ(Bytes(*image), painted);
-}
-
-TEST_F(SnapshotTest, AFileCutShortRestoresNothing) {
-  auto image = Blank(1300, 1400);
-  Paint(image.get(), 5);
-  Record record = NewRecord();
-  record->CaptureRect(image.get(), 0, 0, 1300, 1400, kSnapshotBefore);
-  const std::string name = Narrow(record->before().file);
-  ASSERT_FALSE(name.empty());
-  // Cutting the file to 1000 of its 5460000 bytes makes the read come up short. The restore must
-  // then leave the current pixels untouched rather than apply part of the file.
-  ASSERT_EQ(truncate(name.c_str(), 1000), 0);
-  Paint(image.get(), 6);
-  const std::vector<uint8_t> current = Bytes(*image);
-  record->RestoreRect(image.get(), 0, 0, 1300, 1400, kSnapshotBefore);
-  EXPECT_EQ(Bytes(*image), current);
+
+  // Each swap has to store a large snapshot too, and falls back to memory the same way.
+  Paint(image.get(), 4);
+  const std::vector<uint8_t> repainted = Bytes(*image);
+  record->SwapInBefore(image.get());
+  EXPECT_EQ(Bytes(*image), painted);
+  EXPECT_EQ(record->after().size, 5460000);
+  EXPECT_TRUE(record->after().file.empty());
+  EXPECT_NE(record->after().buffer, nullptr);
+  record->SwapInAfter(image.get());
+  EXPECT_EQ(Bytes(*image), repainted);
+  EXPECT_EQ(record->before().size, 5460000);
+  EXPECT_TRUE(record->before().file.empty());
+  EXPECT_NE(record->before().buffer, nullptr);
+}
+
+TEST_F(SnapshotTest, AFileCutShortOrRemovedRestoresNothing) {
+  // The bytes left of the file's 5460000: -1 stands for a removed file, 5459999 lacks only the
+  // last byte.
+  for (off_t kept : {off_t{-1}, off_t{0}, off_t{1000}, off_t{5459999}}) {
+    SCOPED_TRACE(kept);
+    auto image = Blank(1300, 1400);
+    Paint(image.get(), 5);
+    Record record = NewRecord();
+    record->CaptureRect(image.get(), 0, 0, 1300, 1400, kSnapshotBefore);
+    const std::string name = Narrow(record->before().file);
+    ASSERT_FALSE(name.empty());
+    ASSERT_EQ(kept < 0 ? unlink(name.c_str()) : truncate(name.c_str(), kept), 0);
+    // The file cannot be read whole. The restore must then leave the current pixels untouched
+    // rather than apply part of the file.
+    EXPECT_EQ(record->LoadSnapshot(kSnapshotBefore), nullptr);
+    Paint(image.get(), 6);
+    const std::vector<uint8_t> current = Bytes(*image);
+    record->RestoreRect(image.get(), 0, 0, 1300, 1400, kSnapshotBefore);
+    EXPECT_EQ(Bytes(*image), current);
+    // So must an undo.
+    record->SwapInBefore(image.get());
+    EXPECT_EQ(Bytes(*image), current);
+    record.reset();
+    EXPECT_EQ(FileCount(), 0);
+  }
 }
 
 TEST_F(SnapshotTest, UndoAndRedoSwapTheRectangleBackAndForth) {
@@ -238,13 +304,9 @@
     const std::vector<uint8_t> before = Bytes(*image);
     Record record = NewRecord();
     record->CaptureRect(image.get(), 5, 6, 25, 16, kSnapshotBefore);
-    // The change: bytes inside the rectangle only.
+    // The change: bytes of columns 5 to 24 and rows 6 to 15 only, matching the captured rectangle.
     const int32_t pixel = BytesPerPixel(format);
-    for (int32_t y = 6; y < 16; ++y) {
-      // XOR with 0x5A flips bytes of columns 5 to 24 and rows 6 to 15 only, matching the captured
-      // rectangle.
-      for (int32_t x = 5 * pixel; x < 25 * pixel; ++x) image->GetBuffer()[y * image->GetPitch() + x] ^= 0x5A;
-    }
+    ChangeInside(image.get(), HostDeviceRect{5, 6, 25, 16});
     const std::vector<uint8_t> after = Bytes(*image);
 
     // SwapInBefore writes the before bytes back and keeps the current rectangle as after. Before
@@ -259,6 +321,99 @@
     EXPECT_EQ(record->after().size, 0);
     record->SwapInBefore(image.get());
     EXPECT_EQ(Bytes(*image), before);
+  }
+}
+
+TEST_F(SnapshotTest, LargeSwapsGoThroughFilesAndLeaveNoneBehind) {
+  struct Case {
+    int32_t format;
+    int32_t width;
+    int32_t height;
+  };
+  // Each format has a size of its own that takes the rectangle below over the limit.
+  for (const Case& c :
+       {Case{kFormatRgb, 1300, 1400}, Case{kFormat8Bit, 2400, 2300}, Case{kFormatArgb, 1300, 1100}}) {
+    SCOPED_TRACE(c.format);
+    auto image = Blank(c.width, c.height, c.format);
+    Paint(image.get(), 11);
+    const std::vector<uint8_t> before = Bytes(*image);
+    // A border is left out on every side: captured rows are shorter than the image's, and a row
+    // written to the wrong place shows in the border.
+    const HostDeviceRect rect{1, 2, c.width - 1, c.height - 2};
+    const int32_t size = (c.width - 2) * (c.height - 4) * BytesPerPixel(c.format);
+    ASSERT_GT(size, kSnapshotMemoryLimit);
+    Record record = NewRecord();
+    record->CaptureRect(image.get(), rect.left, rect.top, rect.right, rect.bottom, kSnapshotBefore);
+    const std::string captured = Narrow(record->before().file);
+    ASSERT_TRUE(Exists(captured));
+    ChangeInside(image.get(), rect);
+    const std::vector<uint8_t> after = Bytes(*image);
+
+    // The undo writes a file for the after bytes and deletes the one it has read.
+    record->SwapInBefore(image.get());
+    EXPECT_EQ(Bytes(*image), before);
+    EXPECT_EQ(record->before().size, 0);
+    EXPECT_EQ(record->after().size, size);
+    EXPECT_EQ(record->after().buffer, nullptr);
+    EXPECT_FALSE(Exists(captured));
+    const std::string swapped = Narrow(record->after().file);
+    EXPECT_TRUE(Exists(swapped));
+    EXPECT_EQ(FileCount(), 1);
+
+    // The redo does the same the other way round.
+    record->SwapInAfter(image.get());
+    EXPECT_EQ(Bytes(*image), after);
+    EXPECT_EQ(record->after().size, 0);
+    EXPECT_EQ(record->before().size, size);
+    EXPECT_FALSE(Exists(swapped));
+    EXPECT_EQ(FileCount(), 1);
+
+    record.reset();
+    EXPECT_EQ(FileCount(), 0);
+  }
+}
+
+TEST_F(SnapshotTest, AnUndoReadsItsFileAfterTheFolderBecomesUnusable) {
+  auto image = Blank(1300, 1400);
+  Paint(image.get(), 12);
+  const std::vector<uint8_t> before = Bytes(*image);
+  Record record = NewRecord();
+  record->CaptureRect(image.get(), 0, 0, 1300, 1400, kSnapshotBefore);
+  ASSERT_TRUE(Exists(Narrow(record->before().file)));
+  Paint(image.get(), 13);
+  const std::vector<uint8_t> after = Bytes(*image);
+
+  // No new file can be made from here on, but the one written earlier is still there.
+  CIEModuleUndo::SetTempFolderForTesting(platform::Utf16FromUtf8(folder_ + "missing/"));
+  record->SwapInBefore(image.get());
+  EXPECT_EQ(Bytes(*image), before);
+  EXPECT_TRUE(record->after().file.empty());
+  EXPECT_NE(record->after().buffer, nullptr);
+  EXPECT_EQ(FileCount(), 0);
+  record->SwapInAfter(image.get());
+  EXPECT_EQ(Bytes(*image), after);
+}
+
+TEST_F(SnapshotTest, LoadedBytesAreACopyOfTheStoredOnes) {
+  // The first size stays in memory, the second goes to a file.
+  for (int32_t size : {kSnapshotMemoryLimit, kSnapshotMemoryLimit + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> stored(static_cast<size_t>(size));
+    // i / 256 makes neighbouring blocks of 256 bytes differ as well.
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    Record record = NewRecord();
+    EXPECT_EQ(record->LoadSnapshot(kSnapshotBefore), nullptr);
+    record->StoreSnapshot(stored.data(), size, platform::Rect{0, 0, 1, 1}, kSnapshotBefore);
+    EXPECT_EQ(record->before().file.empty(), size == kSnapshotMemoryLimit);
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::unique_ptr<uint8_t[]> loaded = record->LoadSnapshot(kSnapshotBefore);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(std::vector<uint8_t>(loaded.get(), loaded.get() + size), stored);
+      // If this were the record's own buffer, the second pass would find the byte changed.
+      loaded[0] ^= 0xFF;
+    }
+    // The other snapshot was never taken.
+    EXPECT_EQ(record->LoadSnapshot(kSnapshotAfter), nullptr);
   }
 }
 
